When a tool described by a raw JSON schema refuses a call, the model often cannot tell why. A value of the wrong type, a number out of range or a fault inside a nested object yields `invalidArguments` with no details, whereas tools described by fields name the bad key and show what was expected.

Refusals from raw-schema tools should also list invalid values with their expected schema, and name nested faults by path, such as `filter.since` or `tags[1]`, or `$` for the arguments as a whole. Long lists of faults may be cut. Which calls are accepted must not change.

The weakness sits in the raw-schema branch of `RegisteredTool::parse`. `JsonSchemaLite::valid` returns a bare boolean, and once it says no, the branch tries to reconstruct the cause on its own. It looks up the top-level `required` names that are absent, and it looks for top-level members that `additionalProperties: false` forbids. It never fills `invalid`. The comment there even admits that a value of the wrong type can leave every list empty and still be refused.

An example shows the effect. Take a schema with `filter`, an object that requires a string `since`, and `limit`, an integer from 1 to 20. The call `{"filter":{},"limit":50}` is refused because `filter` lacks `since` and because 50 exceeds the maximum. At the top level nothing is absent and nothing is unknown, so the `ToolFailure` carries `invalidArguments` and an empty object. The model learns that something is wrong, but not what, and its next attempt is a guess.

The branch for tools with `ToolField` entries does better. It lists missing, unknown and invalid keys, and it adds an `expected` map with the schema of each missing or invalid key. I want the same map for raw schemas, with the same four member names, so that the model meets one form of refusal whichever way a tool is described.

The cheapest fix would be to loop over the top-level properties in `parse` and call `valid` on each one. That would name `limit` and `filter`, but for `filter` it would show the whole nested schema without saying that `since` is the fault. It would also keep a second interpretation of the schema beside the one that decides, and that duplication is how the present gap arose. I prefer one walk that both decides and explains, because then every refusal has at least one recorded cause.

So I split the present function in two. `withinOwnLimits` keeps the keywords that concern the value itself: type, `const`, `enum`, bounds, lengths, pattern and item counts. `checkSchema` calls it and then descends into elements and members. It takes a pointer to an `ArgumentProblems` collector. When that pointer is null, it stops at the first failure as `valid` does today, and `valid` becomes a call of exactly that form. When a collector is present, it records the failure and goes on.

The split also settles what to show for an invalid value. If a value breaks two of its own keywords, it is still one faulty value, so it gets one entry under `invalid`, and its `expected` entry is the schema it was judged by. For `limit` that schema already contains the type and both bounds, so I see no need to invent a message text for each keyword.

Under the new lines the call above yields `missing` with `filter.since`, `invalid` with `limit`, and `expected` with `{"type":"string"}` for the first and the integer schema for the second. An array works the same way. If `tags` has string items, `{"tags":["a",5]}` gives an empty map today, and then gives `invalid` with `tags[1]`. Top-level names stay bare, so the entries that the branch already produces for missing and unknown keys keep their spelling and their order.

The path format is a compromise. A key that itself contains a dot produces a path that could also be read as a nested one. A JSON pointer would avoid that, but it would put a slash before every top-level name and so change entries that exist today. The reader is a model that has its own arguments at hand, so I accept the ambiguity in favour of plain names.

One case has no key at all. A root schema may carry `const` or `enum` beside its object type, and `scalarEqual` never treats two objects as equal, so such a schema refuses every call. I record this under `$` with the whole schema as the expected entry. The walk still continues after that, because the present code also lists missing and unknown names in this situation, and they should not disappear.

Size needs a bound. The argument text may hold up to 16384 UTF-16 units, which is enough for an array of thousands of wrong elements, and each would bring its own copy of the item schema. The collector therefore reports itself full at 20 entries, and from then on the walk neither descends further nor names deeper members. Missing and unknown names at the top level are exempt, because they are all listed today. The consequence is that a call with 20 missing or unknown top-level names may show no invalid values, which I find acceptable, since that call has to be rewritten anyway. Skipping a child when the collector is full cannot turn a refusal into an acceptance, because `valid` has already made the decision without a collector.

For that reason `parse` calls `valid` first and runs the collecting walk only after a refusal. A good call then builds no path strings, and a refused call is walked twice, which is cheap for text of this size. I could run the collecting walk alone and test whether the collector is empty, but then each accepted call would pay for paths that nobody reads.

The field branch should use the same collector. It gives its lists and its `expected` map in the same order as now, missing before invalid, and the `fieldSchema` lookup is no longer needed because each loop already has the `spec` in hand. The limit of 20 plays no part there, since only `checkSchema` asks about it. A few comments also have to follow the move: the ones in `unsupported` that send a maintainer to `valid` for a new keyword, or that place the recursion there, should name the functions that now do the work.

I know that external tool schemas go through `JsonSchemaLite::unsupported` before use, and that function keeps its behaviour and its reasons. Whatever displays or stores a failed tool result probably treats the data as an open map, because field tools already send `invalid` and `expected`. It is still worth checking that nothing relies on an empty map from an external tool.

Tests should pin down the two examples with their full maps, plus a call that mixes a missing top-level name, an unknown one and an invalid value. One test should cover a member judged by a schema under `additionalProperties`, and one the root `enum` case with `$`. A long array of wrong elements should produce exactly 20 invalid entries. Finally, the existing `valid` cases should pass unchanged, since acceptance is meant to stay the same, and a field tool's map should be compared as a whole to confirm its order.

@@ -4,8 +4,9 @@
  * entries or by one raw JSON schema, never by both. Its model() declares them to the model, and
  * parse() later checks a call against the same description. Raw schemas must first pass
  * JsonSchemaLite::unsupported(), so that JsonSchemaLite::valid() can skip malformed parts without
- * reporting them. ToolRegistry owns the tools in insertion order and asks each tool's availability
- * and the policy anew on every listing.
+ * reporting them. A refused call is explained in one form for both kinds of tool, collected by
+ * ArgumentProblems. ToolRegistry owns the tools in insertion order and asks each tool's
+ * availability and the policy anew on every listing.
  */
 #include "capabilities/assistant/tool_registry.h"
 
@@ -73,6 +74,56 @@
   return regex.match(QString::fromStdString(value.get<std::string>())).hasMatch();
 }
 
+// What a refused call got wrong, in the form the model reads. With "query" required and "limit"
+// from 1 to 20, {"limit":50,"extra":true} yields "query" as missing, "extra" as unknown and
+// "limit" as invalid. "expected" then holds the wanted schemas of "query" and "limit"; "extra" has
+// none to show.
+class ArgumentProblems {
+ public:
+  void addMissing(const std::string& path, const OrderedJson& schema) {
+    missing_.push_back(path);
+    expected_[path] = schema;
+  }
+  void addUnknown(const std::string& path) { unknown_.push_back(path); }
+  void addInvalid(const std::string& path, const OrderedJson& schema) {
+    invalid_.push_back(path);
+    expected_[path] = schema;
+  }
+
+  bool empty() const { return count() == 0; }
+  // Asked by checkSchema only: a long array of wrong elements must not become an equally long
+  // answer.
+  bool full() const { return count() >= kEnough; }
+
+  // Empty lists are left out.
+  OrderedJson toJson() const {
+    OrderedJson out = OrderedJson::object();
+    if (!missing_.empty()) out["missing"] = missing_;
+    if (!unknown_.empty()) out["unknown"] = unknown_;
+    if (!invalid_.empty()) out["invalid"] = invalid_;
+    if (!missing_.empty() || !invalid_.empty()) out["expected"] = expected_;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kEnough = 20;
+  std::size_t count() const { return missing_.size() + unknown_.size() + invalid_.size(); }
+
+  OrderedJson missing_ = OrderedJson::array();
+  OrderedJson unknown_ = OrderedJson::array();
+  OrderedJson invalid_ = OrderedJson::array();
+  OrderedJson expected_ = OrderedJson::object();
+};
+
+// Paths lead from the top of the arguments down, as in "filter.since" or "tags[1]". The top itself
+// is the empty path, so top-level keys stay bare.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 // One letter plus at most 63 further characters gives names of 1 to 64 characters. The static
 // compiles the pattern once, on first use.
 const QRegularExpression& toolNamePattern() {
@@ -96,13 +147,12 @@
   return {};
 }
 
-// Applies the keywords one after another and stops at the first failure. A keyword limits only the
-// kind of value it concerns, so {"minLength":2} accepts the number 5. Items and members are
-// checked by recursion into their own schemas.
-bool JsonSchemaLite::valid(const OrderedJson& schema, const OrderedJson& value) {
-  // Such a schema sets no limits here; unsupported() refuses it before a tool can be registered
-  // with it.
-  if (!schema.is_object()) return true;
+namespace {
+
+// Applies the keywords that concern the value itself and stops at the first failure. A keyword
+// limits only the kind of value it concerns, so {"minLength":2} accepts the number 5. Items and
+// members are left to checkSchema.
+bool withinOwnLimits(const OrderedJson& schema, const OrderedJson& value) {
   if (auto type = schema.find("type"); type != schema.end()) {
     bool matched = false;
     if (type->is_string()) matched = isSchemaType(value, type->get<std::string>());
@@ -151,24 +201,72 @@
     const auto size = qint64(value.size());
     if (auto m = integerKey("minItems"); m && size < *m) return false;
     if (auto m = integerKey("maxItems"); m && size > *m) return false;
+  }
+  return true;
+}
+
+// Checks a value with everything inside it; items and members are checked by recursion into their
+// own schemas. Without problems it stops at the first failure. With them it goes on and records
+// each failure under its path until they are full.
+bool checkSchema(const OrderedJson& schema, const OrderedJson& value, const std::string& path,
+                 ArgumentProblems* problems) {
+  // Such a schema sets no limits here; unsupported() refuses it before a tool can be registered
+  // with it.
+  if (!schema.is_object()) return true;
+  bool ok = withinOwnLimits(schema, value);
+  if (!ok) {
+    if (!problems) return false;
+    // The arguments as a whole have no key to name.
+    problems->addInvalid(path.empty() ? std::string("$") : path, schema);
+  }
+  // The path of a child is built only when it may be recorded. Once the problems are full, a child
+  // is passed over: the failures that filled them have already settled the answer.
+  auto checkChild = [&](const OrderedJson& childSchema, const OrderedJson& child,
+                        const auto& childPath) {
+    if (!problems) return checkSchema(childSchema, child, path, nullptr);
+    if (problems->full()) return true;
+    return checkSchema(childSchema, child, childPath(), problems);
+  };
+  if (value.is_array()) {
     // Only the single-schema form is applied to the elements. A list under "items" is passed over
     // here and refused by unsupported().
     if (auto items = schema.find("items"); items != schema.end() && items->is_object())
-      for (const auto& element : value)
-        if (!valid(*items, element)) return false;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (checkChild(*items, value[i], [&] { return elementPath(path, i); })) continue;
+        if (!problems) return false;
+        ok = false;
+      }
   }
   if (value.is_object()) {
-    if (auto required = schema.find("required"); required != schema.end() && required->is_array())
-      for (const auto& name : *required)
-        if (name.is_string() && !value.contains(name.get<std::string>())) return false;
     const auto properties = schema.find("properties");
     const auto additional = schema.find("additionalProperties");
+    // Missing and unknown names are all listed at the top level, deeper ones only while there is
+    // room.
+    auto mayName = [&] { return path.empty() || !problems->full(); };
+    if (auto required = schema.find("required"); required != schema.end() && required->is_array())
+      for (const auto& name : *required) {
+        if (!name.is_string() || value.contains(name.get<std::string>())) continue;
+        if (!problems) return false;
+        ok = false;
+        if (!mayName()) continue;
+        const std::string key = name.get<std::string>();
+        // A name may be required without being described under "properties"; its entry is then
+        // null.
+        const bool described =
+            properties != schema.end() && properties->is_object() && properties->contains(key);
+        problems->addMissing(memberPath(path, key),
+                             described ? (*properties)[key] : OrderedJson(nullptr));
+      }
     for (auto it = value.begin(); it != value.end(); ++it) {
+      auto memberName = [&] { return memberPath(path, it.key()); };
       // A member listed under "properties" with an object schema is judged by that schema alone.
       if (properties != schema.end() && properties->is_object() && properties->contains(it.key())) {
         const OrderedJson& property = (*properties)[it.key()];
         if (property.is_object()) {
-          if (!valid(property, it.value())) return false;
+          if (!checkChild(property, it.value(), memberName)) {
+            if (!problems) return false;
+            ok = false;
+          }
           // Without this, "additionalProperties": false would refuse the listed members too.
           continue;
         }
@@ -176,11 +274,23 @@
       // Members that no property lists are welcome unless "additionalProperties" says otherwise:
       // false refuses them, and a schema there has to accept their values.
       if (additional == schema.end()) continue;
-      if (additional->is_boolean() && !additional->get<bool>()) return false;
-      if (additional->is_object() && !valid(*additional, it.value())) return false;
+      const bool barred = additional->is_boolean() && !additional->get<bool>();
+      if (!barred &&
+          (!additional->is_object() || checkChild(*additional, it.value(), memberName)))
+        continue;
+      if (!problems) return false;
+      ok = false;
+      // A value that the schema there refused has been recorded by its own check.
+      if (barred && mayName()) problems->addUnknown(memberName());
     }
   }
-  return true;
+  return ok;
+}
+
+}  // namespace
+
+bool JsonSchemaLite::valid(const OrderedJson& schema, const OrderedJson& value) {
+  return checkSchema(schema, value, std::string(), nullptr);
 }
 
 // Returns the first problem found, looking at depth, shape and keywords before the keyword values
@@ -192,7 +302,8 @@
                                         "$schema",  "$comment",    "deprecated", "readOnly",
                                         "writeOnly"};
   // Keywords that may appear. "format" is let through but valid() does not check it, so
-  // {"format":"email"} accepts "no". A keyword added here needs its check in valid() as well.
+  // {"format":"email"} accepts "no". A keyword added here needs its check in withinOwnLimits() or
+  // checkSchema() as well.
   static const QSet<QString> accepted = {
       "type",      "properties", "required",         "additionalProperties", "enum",
       "const",     "minimum",    "maximum",          "exclusiveMinimum",     "exclusiveMaximum",
@@ -201,7 +312,7 @@
   static const QSet<QString> types = {"object",  "string", "integer", "number",
                                       "boolean", "array",  "null"};
   // The top schema has depth 0, so eight levels below it pass and the ninth is refused. This
-  // bounds the recursion here and, for schemas that were accepted, the one in valid().
+  // bounds the recursion here and, for schemas that were accepted, the one in checkSchema().
   if (depth > 8) return QStringLiteral("schema too deep");
   if (!schema.is_object()) return QStringLiteral("schema is not an object");
   for (auto it = schema.begin(); it != schema.end(); ++it) {
@@ -383,61 +494,33 @@
   if (!decoded) throw ToolFailure(QStringLiteral("invalidJson"));
   if (!decoded->is_object()) throw ToolFailure(QStringLiteral("invalidArguments"));
   const OrderedJson& object = *decoded;
-  OrderedJson missing = OrderedJson::array(), unknown = OrderedJson::array(),
-              invalid = OrderedJson::array(), expected = OrderedJson::object();
+  ArgumentProblems problems;
   if (!options_.schema) {
     std::set<std::string> names;
     for (const auto& [field, spec] : fields_) {
       const std::string key = field.toStdString();
       names.insert(key);
-      if (spec.required && !object.contains(key)) missing.push_back(key);
+      if (spec.required && !object.contains(key)) problems.addMissing(key, spec.schema());
     }
     for (auto it = object.begin(); it != object.end(); ++it)
-      if (!names.count(it.key())) unknown.push_back(it.key());
+      if (!names.count(it.key())) problems.addUnknown(it.key());
     // A key holding null counts as present, so {"query":null} is reported as invalid and not as
     // missing.
     for (const auto& [field, spec] : fields_) {
       const std::string key = field.toStdString();
-      if (object.contains(key) && !spec.valid(object[key])) invalid.push_back(key);
+      if (object.contains(key) && !spec.valid(object[key]))
+        problems.addInvalid(key, spec.schema());
     }
     // The arguments go back exactly as sent; no defaults are filled in.
-    if (missing.empty() && unknown.empty() && invalid.empty()) return object;
-    auto fieldSchema = [&](const std::string& key) -> OrderedJson {
-      for (const auto& [field, spec] : fields_)
-        if (field.toStdString() == key) return spec.schema();
-      return nullptr;
-    };
-    // Gives the wanted schema for missing and invalid keys. With "query" required and "limit" from
-    // 1 to 20, {"limit":50,"extra":true} yields entries for "query" and "limit"; "extra" has none
-    // to show.
-    for (const auto& n : missing) expected[n.get<std::string>()] = fieldSchema(n.get<std::string>());
-    for (const auto& n : invalid) expected[n.get<std::string>()] = fieldSchema(n.get<std::string>());
+    if (problems.empty()) return object;
   } else {
     const OrderedJson& schema = *options_.schema;
-    // This alone decides. What follows only explains a refusal and names top-level keys, so a
-    // value of the wrong type can leave every list empty and still be refused.
+    // This alone decides, and it builds no paths for a good call. After a refusal the same check
+    // runs once more to name what failed, so at least one problem is always recorded.
     if (JsonSchemaLite::valid(schema, object)) return object;
-    if (auto required = schema.find("required"); required != schema.end() && required->is_array())
-      for (const auto& n : *required)
-        if (n.is_string() && !object.contains(n.get<std::string>())) missing.push_back(n);
-    const OrderedJson properties = schema.value("properties", OrderedJson::object());
-    if (auto additional = schema.find("additionalProperties");
-        additional != schema.end() && additional->is_boolean() && !additional->get<bool>())
-      for (auto it = object.begin(); it != object.end(); ++it)
-        if (!properties.is_object() || !properties.contains(it.key())) unknown.push_back(it.key());
-    for (const auto& n : missing) {
-      const std::string key = n.get<std::string>();
-      // A name may be required without being described under "properties"; its entry is then null.
-      expected[key] = properties.is_object() && properties.contains(key) ? properties[key]
-                                                                          : OrderedJson(nullptr);
-    }
-  }
-  OrderedJson problems = OrderedJson::object();
-  if (!missing.empty()) problems["missing"] = missing;
-  if (!unknown.empty()) problems["unknown"] = unknown;
-  if (!invalid.empty()) problems["invalid"] = invalid;
-  if (!missing.empty() || !invalid.empty()) problems["expected"] = expected;
-  throw ToolFailure(QStringLiteral("invalidArguments"), problems);
+    checkSchema(schema, object, std::string(), &problems);
+  }
+  throw ToolFailure(QStringLiteral("invalidArguments"), problems.toJson());
 }
 
 // The duplicate check comes first, so a taken name is reported as such even when the registry is
